When the bar chart has no bars and its panel is narrower than the notice, the notice stays on one line and its end is cut off at the right edge. The user then reads half a sentence where the chart should be. A notice that is too wide should continue on further lines, broken between words, with the whole block centred. A notice that fits should look as it does today.

Without bars, `DesenharBarras` measures `aviso` once and draws it with a single `DrawText`. The `std::max` on the x coordinate only prevents a negative start, so a text wider than `tamanho` begins at 0 and runs past the right edge. The dashboard creates this panel inside a splitter, so the user can probably make it narrower than the sentence. The notice is all there is to read in an empty chart, so losing its end matters.

I want to break the text at its spaces and fill each line with as many words as the width allows. Ellipsizing would be shorter, but it would still hide the end of the message. Shrinking the font would make the notice hard to read and would depart from the `kPontosFonteEixos + 2` size chosen here. The breaking belongs in a small local function that measures with the DC's current font, so it has to run after `SetFont`, just as the measurement does now.

Take an area 100 wide and 80 high, and suppose "Nenhum cupom ainda." measures 140 by 15. Today x is `max(0, -20)`, which is 0, y is 32, and the last 40 pixels are lost. If "Nenhum cupom" measures 95 and "ainda." measures 42, the new code gives two lines. The block is 30 high, so the first line goes to (2, 25) and the second to (29, 40). In an area 300 wide, the text fits and is drawn at (80, 32) both before and after.

A text that fits is returned whole before any splitting, so its spacing and position stay exactly as they are. A single word wider than the area cannot be broken at a space. It gets a line of its own and starts at 0, which is how the present code treats any text that is too wide. If the lines together are taller than the area, the block starts at y 0, so the beginning of the message is what remains readable. Every line uses the height measured for the full text, which keeps the spacing even. A notice that contains its own newlines gets no special treatment when it is split. The dashboard passes a constant, and it still has to be checked that this constant is a single line.

A test should render a notice into a bitmap narrower than its measured width and check that text pixels appear in more than one line's height, with the block centred vertically. A second case should use a wide bitmap and pin the single line at the coordinates the present formula gives. A third should use one long word in a narrow area and check that it starts at the left edge. The widths should come from measuring the text in the same font, because extents differ between platforms.

@@ -29,6 +29,32 @@
 wxString TextoCelula(wxGrid* grid, int row, int col) {
     if (col < 0 || col >= grid->GetNumberCols()) return wxString();
     return grid->GetCellValue(row, col);
+}
+
+// Breaks `texto` at its spaces into lines no wider than `largura`, measured in the DC's current
+// font. A text that fits comes back whole; a word wider than `largura` gets a line of its own.
+std::vector<wxString> QuebrarEmLinhas(wxDC& dc, const wxString& texto, int largura) {
+    if (dc.GetTextExtent(texto).GetWidth() <= largura) return {texto};
+
+    std::vector<wxString> linhas;
+    wxString linha;
+    std::size_t inicio = 0;
+    while (inicio < texto.length()) {
+        // Without another space, find gives npos and the word goes up to the end of the text.
+        const std::size_t espaco = std::min(texto.find(' ', inicio), texto.length());
+        const wxString palavra = texto.substr(inicio, espaco - inicio);
+        inicio = espaco + 1;
+
+        const wxString candidata = linha.empty() ? palavra : linha + " " + palavra;
+        if (!linha.empty() && dc.GetTextExtent(candidata).GetWidth() > largura) {
+            linhas.push_back(linha);
+            linha = palavra;
+        } else {
+            linha = candidata;
+        }
+    }
+    if (!linha.empty()) linhas.push_back(linha);
+    return linhas;
 }
 
 }  // namespace
@@ -85,11 +111,17 @@
         if (aviso.empty()) return;
         dc.SetFont(FonteGrafico(kPontosFonteEixos + 2));
         dc.SetTextForeground(CorTextoDados());
-        const wxSize medida = dc.GetTextExtent(aviso);
-        // std::max keeps text that is wider or taller than the area at the edge instead of a
-        // negative coordinate: width 100 and text 140 give (100 - 140) / 2 = -20, drawn at 0.
-        dc.DrawText(aviso, std::max(0, (tamanho.GetWidth() - medida.GetWidth()) / 2),
-                    std::max(0, (tamanho.GetHeight() - medida.GetHeight()) / 2));
+        const std::vector<wxString> linhas = QuebrarEmLinhas(dc, aviso, tamanho.GetWidth());
+        const int alturaLinha = dc.GetTextExtent(aviso).GetHeight();
+        const int alturaBloco = alturaLinha * static_cast<int>(linhas.size());
+        // std::max keeps a word wider than the area, or a block taller than it, at the edge instead
+        // of a negative coordinate: width 100 and word 140 give (100 - 140) / 2 = -20, drawn at 0.
+        int y = std::max(0, (tamanho.GetHeight() - alturaBloco) / 2);
+        for (const wxString& linha : linhas) {
+            const int larguraLinha = dc.GetTextExtent(linha).GetWidth();
+            dc.DrawText(linha, std::max(0, (tamanho.GetWidth() - larguraLinha) / 2), y);
+            y += alturaLinha;
+        }
         return;
     }
 
